Progress hooks run while the task's reporter mutex is held. If a hook gets back to its own task on the same thread, for example because a reporter processes UI events in `setValue`, the thread locks that mutex a second time and hangs. Changing, finishing, destroying or polling the task from there should work, and so should detaching the reporter. A change or an end made inside a hook should reach the reporter after that hook returns, with the end last. Calls made outside a hook should behave as they do today.

The reporter hooks are called with `m_reporterMutex` of the task's state locked. The constructor does it around `taskStarted`, `notify` does it around `taskChanged` and `taskFinished`, and `wasCancelled` does it around `isTaskCancelled`. That lock has a purpose: `detachTasks` takes the same mutex before it clears `m_reporter`, so a reporter cannot go away while another thread is inside one of its hooks.

The mutex is a plain `std::mutex`, which a thread must not lock twice. Nothing in these functions recognises that the calling thread already holds it. If code running inside a hook gets back to the same task, the second `lock_guard` is undefined behaviour, and in practice the thread waits for itself forever.

This is easy to reach without a careless reporter. The default `taskChanged` calls `setText`, `setRange` and `setValue`, and a reporter with a user interface may process events in any of them. An event handler can then run the code that owns the task. The DICOM plugin controller, for example, keeps its task in a member and calls `setSteps`, `setDescription` and `wasCancelled` on it. The same holds for a reporter that closes itself from a hook, because `detachTasks` locks each state as well.

Replacing the mutex with `std::recursive_mutex` is the obvious remedy, but the member is declared in the class and other files build against that declaration. It would also give poor behaviour, since hooks would nest. `taskFinished` could run in the middle of `taskChanged`, after which the rest of the default `taskChanged` would still push values for a task the reporter has already dropped. A reporter that guards its own data with a plain mutex would simply hang one level further down.

I therefore keep the mutex and record, per thread, which reporter mutexes the thread holds for hooks. A `HookFrame` lives on the stack, owns the lock and links to the frame below it through a `thread_local` pointer. `HookFrame::find` walks that chain and compares mutex addresses. A chain is needed instead of a single slot because a hook of one task may drive a task on another reporter, as a nested reporter probably does, so one thread can hold several of these mutexes at once.

`notify` first looks for a frame for its own mutex. If there is one, it sets `changed` or `finished` on that frame and returns. Otherwise it opens a frame, records the event there and lets `deliverDeferred` call the hooks. An ordinary call and a deferred one thus go through the same delivery code, and an ordinary change still leads to one `taskChanged` when no hook calls back.

`deliverDeferred` repeats `taskChanged` for as long as the last call left `changed` set, then calls `taskFinished` if the end was recorded. Several changes made during one hook collapse into one further call, which is enough because the default hook reads the current values from the state. A hook that changes its own task on every call would keep the loop going, so the comment on the function says so. I prefer that to a fixed limit, which could leave the last values unshown after a burst of events.

Take a task with 10 steps whose owner calls `setStep(4)`, and a reporter whose `setText` runs, just this once, a queued handler that calls `setStep(5)`. Today the inner `notify` locks the mutex its own thread holds, and `setRange` is never reached. With the frame in place, the inner call marks `changed` and returns. I take it that `setStep` stores its value before it notifies, so the outer hook goes on with `setRange(10)` and `setValue(5)`, and one more `taskChanged` shows the same final state.

Now let the queued handler destroy the task instead. The destructor probably ends in `finish()`, whose exchange on `m_finished` succeeds, and today the following `notify` hangs. With the new code the end is recorded, the outer `taskChanged` completes, and `taskFinished` follows. The `Task` object is gone by then, so `notify` must not touch `this` after a hook. It works on a local `shared_ptr` copy, declared before the frame so that the mutex outlives the lock.

The pointer needs the same care. `deliverDeferred` takes a reference to the state's `m_reporter` and tests it before each call. If a hook detaches its reporter, the pointer becomes null and whatever was recorded is dropped, which is the right result for a reporter that no longer wants calls. For the end it clears the pointer before it calls `taskFinished`, just as `notify` does today.

`detachTasks` now locks a state's mutex unless a frame of the calling thread already holds it. It still waits for a hook running on another thread, so the protection the mutex exists for is intact. The check sits per task inside the loop, because a thread inside one task's hook must still wait for the reporter's other tasks. Both the nested reporter and the progress widget call `detachTasks` themselves, so it must be safe on its own and not only through the base destructor.

`wasCancelled` cannot defer its answer, so a nested poll asks the reporter directly under the lock the thread already has. The exception is a poll from within `isTaskCancelled`. Asking again there could recurse without end, so that poll sees only the task's own request and returns false if there is none. The `asking` flag marks this case, and `AskingScope` resets it even if the hook throws. Changes recorded while the reporter is being asked are delivered before the outermost `wasCancelled` returns.

The cost outside a hook is a null check on a thread-local pointer and, in `notify` and `wasCancelled`, one copy of a shared pointer, which is small beside the mutex. If a hook throws, the frame still unlinks itself and unlocks, but events recorded on it are lost along with the exception. I accept that, because calling further hooks on a reporter that has just failed is hardly better.

A test should use a reporter whose `setText` runs a one-shot callback. It should pin that `setStep(5)` from inside the hook returns and that the last `setValue` is 5. It should also check that destroying the task there gives exactly one `taskFinished`, after `taskChanged` has returned, and that `detachTasks` from a hook returns and stops later calls. A last case polls the task from `isTaskCancelled` and expects false until `cancel()` is called. A hang would show up as a stuck run, so a timeout on these cases is worthwhile.

@@ -2,7 +2,10 @@
  * Links tasks to reporters: a Task owns a shared TaskState that holds a raw reporter pointer, and
  * the reporter keeps weak pointers to those states so that detachTasks can clear the pointer.
  * Every hook call from a task runs under the state's m_reporterMutex, so a detach waits for a
- * running hook and no hook starts on a detached reporter. The default hooks show a task through
+ * hook running on another thread and no hook starts on a detached reporter. A hook may itself
+ * reach its task or detach the reporter: the thread's HookFrame tells that the mutex is already
+ * held, and a change or end made that way is reported once the hook has returned.
+ * The default hooks show a task through
  * setText/setRange/setValue and take cancellation from wasCancelled. A task ends once, on finish()
  * or destruction; its setters then do nothing.
  */
@@ -18,6 +21,78 @@
 // which NestedProgress uses as keys.
 std::atomic<std::uint64_t> nextTaskId{1};
 
+struct HookFrame;
+
+// The newest frame of this thread. Frames form a chain, because a hook of one task may drive a task
+// on another reporter.
+thread_local HookFrame* innermostFrame = nullptr;
+
+// Holds the reporter mutex of one task state while this thread runs hooks for it. Calls that come
+// back to the same task from inside a hook find the frame and leave their event on it instead of
+// locking the mutex again. The state must outlive the frame.
+struct HookFrame
+{
+    explicit HookFrame(std::mutex& reporterMutex)
+        : lock(reporterMutex), mutex(reporterMutex), outer(innermostFrame)
+    {
+        innermostFrame = this;
+    }
+    ~HookFrame() { innermostFrame = outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // The frame through which this thread holds `reporterMutex`, or null.
+    static HookFrame* find(const std::mutex& reporterMutex)
+    {
+        HookFrame* frame = innermostFrame;
+        while (frame && &frame->mutex != &reporterMutex)
+            frame = frame->outer;
+        return frame;
+    }
+
+    std::lock_guard<std::mutex> lock;
+    const std::mutex& mutex;
+    HookFrame* outer;
+    // Events waiting for the running hook to return.
+    bool changed = false;
+    bool finished = false;
+    // True while the reporter is asked whether the task is cancelled.
+    bool asking = false;
+};
+
+// Marks a frame as asking; the mark is taken back even if the hook throws.
+struct AskingScope
+{
+    explicit AskingScope(HookFrame& askingFrame) : frame(askingFrame) { frame.asking = true; }
+    ~AskingScope() { frame.asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    HookFrame& frame;
+};
+
+using TaskHook = void (Progress::*)(const std::shared_ptr<Progress::TaskState>&);
+
+// Calls the hooks for the events left on the frame, the end last. `reporter` is the state's own
+// pointer and is read again before each call, because a hook may have detached the reporter.
+// Changes made during one hook share one further call; a hook that changes its own task on every
+// call would therefore never come to an end.
+void deliverDeferred(HookFrame& frame, const std::shared_ptr<Progress::TaskState>& task, Progress*& reporter,
+                     TaskHook changedHook, TaskHook finishedHook)
+{
+    while (reporter && frame.changed) {
+        frame.changed = false;
+        (reporter->*changedHook)(task);
+    }
+    if (reporter && frame.finished) {
+        // The pointer is cleared before taskFinished, so later notify calls and detachTasks treat
+        // the task as gone, while the hook still runs under the mutex.
+        Progress* last = reporter;
+        reporter = nullptr;
+        (last->*finishedHook)(task);
+    }
+}
+
 }  // namespace
 
 Progress::~Progress()
@@ -33,6 +108,8 @@
 
 void Progress::taskChanged(const std::shared_ptr<TaskState>& task)
 {
+    // If one of these calls leads to another change of the task, the hook runs again afterwards, so
+    // the reporter ends up with the latest values.
     setText(task->description());
     setRange(task->steps());
     setValue(task->step());
@@ -65,7 +142,11 @@
     }
     for (const auto& weak : tasks)
         if (auto task = weak.lock()) {
-            std::lock_guard<std::mutex> lock(task->m_reporterMutex);
+            // Waits for a hook on another thread. If this call comes from a hook of the task, the
+            // thread holds the mutex already and must not lock it again.
+            std::unique_lock<std::mutex> lock(task->m_reporterMutex, std::defer_lock);
+            if (!HookFrame::find(task->m_reporterMutex))
+                lock.lock();
             // A finished task has already cleared its pointer; only a pointer still naming this
             // reporter is cleared.
             if (task->m_reporter == this)
@@ -96,9 +177,10 @@
     // The state is tracked before the hook so detachTasks can find it; the pointer is read again
     // under the lock because a detach in between may have cleared it.
     reporter->track(m_state);
-    std::lock_guard<std::mutex> lock(m_state->m_reporterMutex);
+    HookFrame frame(m_state->m_reporterMutex);
     if (m_state->m_reporter)
         m_state->m_reporter->taskStarted(m_state);
+    deliverDeferred(frame, m_state, m_state->m_reporter, &Progress::taskChanged, &Progress::taskFinished);
 }
 
 Progress::Task::~Task()
@@ -108,18 +190,17 @@
 
 void Progress::Task::notify(Event event)
 {
-    std::lock_guard<std::mutex> lock(m_state->m_reporterMutex);
-    Progress* reporter = m_state->m_reporter;
-    if (!reporter)
-        return;
-    if (event == Event::Finished) {
-        // The pointer is cleared before taskFinished, so later notify calls and detachTasks treat
-        // the task as gone, while the hook still runs under the mutex.
-        m_state->m_reporter = nullptr;
-        reporter->taskFinished(m_state);
-    } else {
-        reporter->taskChanged(m_state);
-    }
+    if (HookFrame* running = HookFrame::find(m_state->m_reporterMutex)) {
+        // Called from inside a hook of this task: the event waits until that hook has returned.
+        (event == Event::Finished ? running->finished : running->changed) = true;
+        return;
+    }
+    // A hook may destroy this Task, so only the copy is used from here on; it also keeps the mutex
+    // alive until the frame has released it.
+    const std::shared_ptr<TaskState> state = m_state;
+    HookFrame frame(state->m_reporterMutex);
+    (event == Event::Finished ? frame.finished : frame.changed) = true;
+    deliverDeferred(frame, state, state->m_reporter, &Progress::taskChanged, &Progress::taskFinished);
 }
 
 void Progress::Task::setSteps(int steps)
@@ -164,13 +245,30 @@
     // detached or finished task sees only its own request.
     if (m_state->cancelRequested())
         return true;
-    std::lock_guard<std::mutex> lock(m_state->m_reporterMutex);
-    return m_state->m_reporter && m_state->m_reporter->isTaskCancelled(*m_state);
+    // As in notify, the copy outlives a hook that destroys this Task.
+    const std::shared_ptr<TaskState> state = m_state;
+    if (HookFrame* running = HookFrame::find(state->m_reporterMutex)) {
+        // Polled from inside a hook, under the lock this thread already holds. A poll from
+        // isTaskCancelled itself does not ask again, which could recurse without end.
+        if (running->asking || !state->m_reporter)
+            return false;
+        AskingScope asking(*running);
+        return state->m_reporter->isTaskCancelled(*state);
+    }
+    HookFrame frame(state->m_reporterMutex);
+    bool cancelled = false;
+    if (state->m_reporter) {
+        AskingScope asking(frame);
+        cancelled = state->m_reporter->isTaskCancelled(*state);
+    }
+    deliverDeferred(frame, state, state->m_reporter, &Progress::taskChanged, &Progress::taskFinished);
+    return cancelled;
 }
 
 void Progress::Task::finish()
 {
     // The exchange lets only the first call, explicit or from the destructor, notify the reporter.
+    // Inside a hook of this task, taskFinished follows once that hook has returned.
     if (m_state->m_finished.exchange(true))
         return;
     notify(Event::Finished);
